The boundary test lists an expected message for its C++ exception cases, but the table loop never compares it. A boundary that raised the right Ruby class with a wrong or empty text would pass that loop. Make the loop check the listed text wherever one is given. Also cover a standard exception that is not a runtime error, a thrown value that is not a standard exception, a text containing percent signs, and a text too long for the boundary to carry whole. A Ruby error raised during text conversion should also be shown to cross the boundary with its own message.

The table in BoundaryTurnsCxxExceptionsIntoRubyErrors has a message field, and the runtime_error row fills it with "telemetry failed". The loop, however, hands ExpectRubyError only c.error_class, the lambda and c.name. The expected text is therefore written down and then ignored, which is worse than leaving it out, because a reader of the table assumes it is verified.

The cause sits in ExpectRubyError. It takes an error class, a callable and a label, reads rb_errinfo(), checks the class with rb_obj_is_kind_of, and then clears the error. Once it returns, the loop can no longer look at the message, because rb_set_errinfo(Qnil) has already run. So the comparison has to happen inside the helper, between the class check and the clearing.

I give ExpectRubyError a fourth parameter, message, which defaults to nullptr and means that the text is not checked. The default matters because existing calls pass three arguments, and those should keep compiling and checking exactly what they check now. It also fits the table, where bad_alloc already uses nullptr. I leave that row alone, since its text comes from Ruby itself and may differ between Ruby versions.

The alternative is to do the comparison in the loop, the way the end of the test does it for "kept text": catch RubyError by hand, call message on rb_errinfo(), and build a std::string. That would duplicate the raised and class checks that the helper already makes. It also has a weakness of its own: if nothing is raised there, rb_errinfo() gives nil, and asking nil for its message raises a Ruby error outside any protection instead of producing a test failure. I would rather move that final check onto the helper, where ASSERT_TRUE(raised) stops first.

Reading the text goes into a small function, ErrorMessage, which calls message and copies the bytes by pointer and length. It returns a std::string, so the comparison is by content and a failure prints both texts. I keep the Ruby string alive with RB_GC_GUARD until the copy is finished, because only its raw pointer is used after the call.

Take the runtime_error row and suppose the boundary raised RuntimeError with an empty text. With the present loop, raised is true and the class matches, so the row passes. With the message handed over, ErrorMessage gives "" while the row expects "telemetry failed", and the row fails under its own name. With the boundary as it stands, both sides are "telemetry failed" and the row passes.

Once texts are compared, a few more rows become worth having. A std::logic_error checks that exceptions outside the runtime_error family still become a RuntimeError with their own text. Throwing the integer 7 checks the fallback, whose text is "unknown C++ exception". The text "100% of %s and %d" checks that a message is never treated as a format string: if it were, Ruby would try to expand the signs, and the result would not match or would be undefined. These rows use captureless lambdas like the existing ones, so they still convert to the plain function pointer in Case.

The long text needs a little care. The boundary copies the message into a fixed buffer of 256 characters, which leaves room for 255 plus the terminator. A message of 400 letters m should therefore arrive as 255 letters m, not as the whole text and not as an empty one. I build the expected value as a std::string declared before the table, so that the pointer from c_str() stays valid for the whole loop. Pinning the exact length is deliberate: cutting the text is what callers see, and a change to that limit should be noticed.

The other path through the boundary is a Ruby error that started in Ruby and must continue unchanged. In RubyErrorsReleaseTheCxxObjectsAlreadyBuilt, the existing boundary call checks only that the class is RangeError. I add a second one using raising_to_str, the object in that test whose to_str raises KeyError with the text 'k'. Its text comes from the test, not from the interpreter, so expecting "k" is safe. The body also holds a 300-character string, as its neighbour does, and the new call runs before g_live_blocks is compared with before, so a leak on this path would show in the same count.

The strings that ErrorMessage builds must not disturb that count. Each is a temporary inside the comparison and is destroyed before ExpectRubyError returns, so the number of live blocks is back where it was. The checks that exist today all remain: the class is still checked on each call, the value row still expects INT2FIX(-7), and "kept text" is still compared, now together with its class.

@@ -51,9 +51,18 @@
   return value;
 }
 
-// Runs fn, expecting it to report a Ruby error of the given class; clears the error.
+// The text of a Ruby error, as Exception#message gives it.
+std::string ErrorMessage(VALUE error) {
+  VALUE text = rb_funcall(error, rb_intern("message"), 0);
+  std::string copy(RSTRING_PTR(text), RSTRING_LEN(text));
+  RB_GC_GUARD(text);
+  return copy;
+}
+
+// Runs fn, expecting it to report a Ruby error of the given class and, unless message is
+// nullptr, with exactly that message; clears the error.
 template <class F>
-void ExpectRubyError(VALUE error_class, F fn, const char* what) {
+void ExpectRubyError(VALUE error_class, F fn, const char* what, const char* message = nullptr) {
   bool raised = false;
   try {
     fn();
@@ -64,6 +73,9 @@
   VALUE error = rb_errinfo();
   EXPECT_TRUE(RTEST(rb_obj_is_kind_of(error, error_class)))
       << what << ": got " << rb_obj_classname(error);
+  if (message != nullptr) {
+    EXPECT_EQ(ErrorMessage(error), message) << what;
+  }
   rb_set_errinfo(Qnil);
 }
 
@@ -86,6 +98,15 @@
       });
     });
   }, "boundary");
+  // A Ruby error crossing the boundary keeps its own message as well as its class.
+  ExpectRubyError(rb_eKeyError, [&] {
+    Protect([&] {
+      return RubyBoundary([&] {
+        std::string held(300, 'h');
+        return fennimet::ToTrackingText(raising_to_str).empty() ? Qtrue : Qfalse;
+      });
+    });
+  }, "boundary text", "k");
 
   EXPECT_EQ(g_live_blocks.load(), before);
   RB_GC_GUARD(properties);
@@ -116,11 +137,21 @@
     const char* name;
     VALUE (*body)();
     VALUE error_class;
-    const char* message;
+    const char* message;  // nullptr where the text is Ruby's own or there is no error
   };
+  // The boundary carries the message in a buffer of 256 characters, the last one the NUL.
+  const std::string cut_message(255, 'm');
   const Case cases[] = {
       {"runtime_error", [] () -> VALUE { throw std::runtime_error("telemetry failed"); },
        rb_eRuntimeError, "telemetry failed"},
+      {"logic_error", [] () -> VALUE { throw std::logic_error("bad index"); },
+       rb_eRuntimeError, "bad index"},
+      {"not a std::exception", [] () -> VALUE { throw 7; },
+       rb_eRuntimeError, "unknown C++ exception"},
+      {"percent signs", [] () -> VALUE { throw std::runtime_error("100% of %s and %d"); },
+       rb_eRuntimeError, "100% of %s and %d"},
+      {"long message", [] () -> VALUE { throw std::runtime_error(std::string(400, 'm')); },
+       rb_eRuntimeError, cut_message.c_str()},
       {"bad_alloc", [] () -> VALUE { throw std::bad_alloc(); }, rb_eNoMemError, nullptr},
       {"value", [] () -> VALUE { return INT2FIX(-7); }, Qnil, nullptr},
   };
@@ -129,16 +160,13 @@
       EXPECT_EQ(Protect([&] { return RubyBoundary(c.body); }), INT2FIX(-7)) << c.name;
       continue;
     }
-    ExpectRubyError(c.error_class, [&] { Protect([&] { return RubyBoundary(c.body); }); }, c.name);
+    ExpectRubyError(c.error_class, [&] { Protect([&] { return RubyBoundary(c.body); }); }, c.name,
+                    c.message);
   }
   // the message survives the C++ exception it came from
-  try {
+  ExpectRubyError(rb_eRuntimeError, [] {
     Protect([] { return RubyBoundary([]() -> VALUE { throw std::runtime_error("kept text"); }); });
-  } catch (const RubyError&) {
-  }
-  VALUE message = rb_funcall(rb_errinfo(), rb_intern("message"), 0);
-  EXPECT_EQ(std::string(RSTRING_PTR(message), RSTRING_LEN(message)), "kept text");
-  rb_set_errinfo(Qnil);
+  }, "kept message", "kept text");
 }
 
 }  // namespace
